A script can only describe strokes that are already finished: every ink or erase line is encoded as a whole stroke, and every laser line lifts the pointer. Strokes sent while they are drawn travel in pieces, and scripts should be able to play those too. Please accept ink-begin, ink-more and ink-end, the same three for erase, and laser-move for a laser action that leaves the pointer down. Authors should write just the new points of each ink or eraser piece. A piece with no stroke to continue should be an error on its line. Existing scripts must give the same result.

The scene's own vocabulary is richer than the script's. TInkFlags has ifBegins and ifEnds so that an ink or eraser stroke can travel as several pieces, and TLaserFlags has lfLifted to mark the last action of a gesture. The script sets these flags in one way only. The ink and erase branch always writes ifBegins | ifEnds, and a laser line always writes lfLifted.

That leaves a real gap, because ParseActionScript feeds quendel-peer and several end-to-end tests, and those are the places where live drawing is worth imitating. A first piece, a middle piece or a laser action with the pointer still down has no keyword today. The raw keyword could probably carry such bytes, but then the author has to encode floats by hand, which defeats the purpose of a readable script.

Take the line ink-begin 0.1,0.2,0.5 0.2,0.2,0.5 as the first line of a script. Under the present code the keyword matches no branch, so the line ends as the error "line 1: unknown action 'ink-begin'". A following ink-more 0.3,0.3 and ink-end 0.4,0.2 fail in the same way, and the script yields three errors and no action.

I want those three lines to become three actions. The first has Data 1 and its two points. The second has Data 0 and three points: 0.1,0.2 and 0.2,0.2 carried over, then 0.3,0.3, with pressures 0.5, 0.5 and 1. The third has Data 2 and the points 0.2,0.2, 0.3,0.3 and 0.4,0.2, with pressures 0.5, 1 and 1.

The carried points follow from the rule stated beside TInkFlags: each piece but the first begins with the last two points of the one before it. I could leave that to the author and encode exactly what is written. However, every script would then repeat two points per line, and one slip would give a stroke that no real sender produces. The parser knows the previous piece, so it should supply the overlap itself.

This means parseLine needs a memory that outlives one line, which it does not have now. I pass it a std::optional<TSceneAction> by reference, owned by ParseActionScript and created afresh for each script. Holding the last piece as an ordinary TSceneAction avoids a second type for points and pressures, and a local variable keeps one parse from leaking into the next. A static inside parseLine would be shorter, but it would tie separate scripts together.

A first piece has to contain at least two points, because otherwise the next piece has nothing complete to begin with. TScene::SplitAction is documented with the same limit: it does nothing before the stroke has a segment. So ink-begin and erase-begin refuse fewer than two points, while the other ink and erase keywords need one. Every later piece has two carried points plus at least one of its own, so taking the last two elements of the stored vectors is always safe.

For the keywords I prefer a small table over more comparisons in the branch. There are two tools and four forms of each, and a chain of conditional expressions over eight words would hide which flags belong to which word. With the table, the plain ink and erase words are just the rows that carry both flags, and they go through the same code as the pieces. Their message for an empty line still reads "takes one or more points x,y,pressure or x,y".

The open stroke must change only when a line succeeds. I therefore store it after all points are parsed and the action is encoded, just before returning. If an ink-more line contains a bad word, it reports its error, and the next ink-more continues from the last good piece. This fits the rule that a bad line does not stop the ones after it.

There is one open stroke, not one per tool, since a single pen draws one stroke at a time. An erase-more after an ink-begin is an error, because its type does not match the open piece. A plain ink or erase line carries ifEnds, so it also closes whatever was open, and a new ink-begin replaces it. Colour, width and laser lines do not touch the open stroke, so they may stand between pieces.

I do not treat a stroke that is still open at the end of the script as an error. A sender that disappears in the middle of a stroke is a useful thing to imitate, and the pieces already written are valid actions on their own. Reporting it would also raise the question of which line number to blame.

The laser is simpler, because it has no documented overlap between actions. laser-move shares the branch with freehand and laser, takes points x,y, and encodes saLaser with Data 0. Its points go out as written. A later laser line sets lfLifted and so finishes the gesture. I do not add pieces for freehand: its actions carry Data 0 already, so an author can write consecutive freehand lines that share a point.

The result for callers stays one TScriptedAction per good line. That matters because the end-to-end tests count events by Actions.size(), and because each entry is sent as one SceneUpdate. The alternative of one line that splits itself into several actions would break that correspondence, and it would also stop an author from placing other actions between the pieces.

A test should pin down the three-line example with its flags, points and pressures, and the same sequence for erase. It should check that ink-more as the first ink line, after ink-end, and after erase-begin each gives "has no stroke to go on with", and that ink-begin with one point asks for two. A bad word in a middle piece followed by a good one covers the late update of the open stroke. Finally, laser-move should encode Data 0 and laser should still encode lfLifted.

@@ -78,9 +78,49 @@
     QString error;
 };
 
+// How many points of an ink or eraser piece the next piece of the same stroke begins with; see
+// TInkFlags.
+constexpr qsizetype CarriedPoints = 2;
+
+// What an ink or eraser keyword stands for: the tool, and which part of a stroke its line is.
+struct TInkKeyword
+{
+    QLatin1String word;
+    TSceneActionType type;
+    std::uint32_t flags;
+
+    bool begins() const { return (flags & ifBegins) != 0; }
+    bool ends() const { return (flags & ifEnds) != 0; }
+};
+
+// Null for a keyword that is neither ink nor eraser.
+const TInkKeyword* findInkKeyword(const QString& keyword)
+{
+    // The plain words are strokes sent whole, the others the pieces of a stroke sent while it is
+    // drawn.
+    static const TInkKeyword keywords[] = {
+        {QLatin1String("ink"), saInk, ifBegins | ifEnds},
+        {QLatin1String("ink-begin"), saInk, ifBegins},
+        {QLatin1String("ink-more"), saInk, 0},
+        {QLatin1String("ink-end"), saInk, ifEnds},
+        {QLatin1String("erase"), saEraser, ifBegins | ifEnds},
+        {QLatin1String("erase-begin"), saEraser, ifBegins},
+        {QLatin1String("erase-more"), saEraser, 0},
+        {QLatin1String("erase-end"), saEraser, ifEnds},
+    };
+    for (const TInkKeyword& candidate : keywords) {
+        if (keyword == candidate.word)
+            return &candidate;
+    }
+    return nullptr;
+}
+
 // Keywords are matched with case. Each branch returns, so the order of the tests does not matter,
 // and a keyword that matches none ends in the error at the bottom.
-LineResult parseLine(const QString& keyword, const QStringList& args)
+// openStroke is the last piece of the ink or eraser stroke that the lines before have begun and
+// not ended, if there is one. Only a good ink or eraser line changes it.
+LineResult parseLine(const QString& keyword, const QStringList& args,
+                     std::optional<TSceneAction>& openStroke)
 {
     auto action = [](TSceneActionType type, std::uint64_t data = 0) {
         return LineResult{EncodeAction({type, data, {}, 0}), {}};
@@ -114,12 +154,17 @@
             return fail(QStringLiteral("'pen-width' takes one whole number from 0 to 2147483647"));
         return action(saPenWidth, width);
     }
-    if (keyword == QLatin1String("freehand") || keyword == QLatin1String("laser")) {
+    if (keyword == QLatin1String("freehand") || keyword == QLatin1String("laser") ||
+        keyword == QLatin1String("laser-move")) {
         if (args.isEmpty())
             return fail(QStringLiteral("'%1' takes one or more points x,y").arg(keyword));
-        // A laser line is a whole gesture: the pointer lifts at its last point.
+        // A laser line ends its gesture: the pointer lifts at its last point. A laser-move line
+        // leaves the pointer down, for a later laser line to lift. The points of both go out as
+        // written, with none carried over from the line before.
         TSceneAction stroke = keyword == QLatin1String("laser")
                                   ? TSceneAction{saLaser, lfLifted, {}, 0}
+                              : keyword == QLatin1String("laser-move")
+                                  ? TSceneAction{saLaser, 0, {}, 0}
                                   : TSceneAction{saFreehand, 0, {}, 0};
         // One bad word refuses the whole line, so a stroke is never encoded with points left out.
         for (const QString& word : args) {
@@ -131,13 +176,26 @@
         stroke.PointCount = static_cast<std::uint32_t>(stroke.Points.size());
         return {EncodeAction(stroke), {}};
     }
-    if (keyword == QLatin1String("ink") || keyword == QLatin1String("erase")) {
-        if (args.isEmpty())
-            return fail(
-                QStringLiteral("'%1' takes one or more points x,y,pressure or x,y").arg(keyword));
-        // A line is a whole stroke, so it both begins and ends it.
-        TSceneAction stroke{
-            keyword == QLatin1String("ink") ? saInk : saEraser, ifBegins | ifEnds, {}, 0};
+    if (const TInkKeyword* ink = findInkKeyword(keyword)) {
+        // The piece after a first piece begins with points of it, so it must have that many.
+        const bool firstPiece = ink->begins() && !ink->ends();
+        if (args.size() < (firstPiece ? CarriedPoints : 1)) {
+            const QString least = firstPiece ? QStringLiteral("two") : QStringLiteral("one");
+            return fail(QStringLiteral("'%1' takes %2 or more points x,y,pressure or x,y")
+                            .arg(keyword, least));
+        }
+        TSceneAction stroke{ink->type, ink->flags, {}, 0};
+        if (!ink->begins()) {
+            // An eraser piece cannot go on an ink stroke, nor the other way round.
+            if (!openStroke || openStroke->Action != ink->type)
+                return fail(QStringLiteral("'%1' has no stroke to go on with").arg(keyword));
+            // The script gives only the new points. An open piece always has enough to carry: a
+            // first piece by the check above, a later one because it carried as many itself.
+            stroke.Points.assign(openStroke->Points.end() - CarriedPoints,
+                                 openStroke->Points.end());
+            stroke.Pressures.assign(openStroke->Pressures.end() - CarriedPoints,
+                                    openStroke->Pressures.end());
+        }
         for (const QString& word : args) {
             const std::optional<TPressurePoint> point = parsePressurePoint(word);
             if (!point)
@@ -149,7 +207,14 @@
             stroke.Pressures.push_back(point->pressure);
         }
         stroke.PointCount = static_cast<std::uint32_t>(stroke.Points.size());
-        return {EncodeAction(stroke), {}};
+        LineResult result{EncodeAction(stroke), {}};
+        // Changed only now that the whole line is good: after a bad piece the stroke goes on from
+        // the last good one.
+        if (ink->ends())
+            openStroke.reset();
+        else
+            openStroke = std::move(stroke);
+        return result;
     }
     if (keyword == QLatin1String("raw")) {
         // Spaces between bytes are free, even inside a pair: "0 1 ff" is read as 01ff.
@@ -170,6 +235,9 @@
 TActionScript ParseActionScript(const QString& text)
 {
     TActionScript script;
+    // A stroke still open after the last line is no error: a script may break off in the middle of
+    // one, as a peer that goes away does.
+    std::optional<TSceneAction> openStroke;
     // Text with CRLF line ends works too: simplified() below drops the carriage return with the
     // other outer white space.
     const QStringList lines = text.split(QLatin1Char('\n'));
@@ -191,7 +259,7 @@
         if (words.isEmpty())
             continue;
         const QString keyword = words.takeFirst();
-        LineResult result = parseLine(keyword, words);
+        LineResult result = parseLine(keyword, words, openStroke);
         const int number = int(i + 1);
         // The error goes in last because it can quote the script: a %2 in it would otherwise be
         // taken for a place to fill.
